When several entries are selected, the context menu's commands for showing a file in its folder and for showing its properties look at the topmost selected entry alone. If that entry is a folder or a file that has vanished, the command does nothing, even though existing files are selected further down. Both commands should act on the first selected entry, in list order, that is an existing file, and stay silent when there is none. Finding it should not require spelling out a long selection row by row beforehand. Copying to the clipboard must give what it gives today.

MenuItem1Click and MenuItem2Click have the same shape today. Each asks selectedRows() for the rows, returns when there are none, takes the path of rows.first() and tests it with isExistingFile. When the test fails, the handler simply ends. The other selected rows are never considered.

That is fine for a selection of one entry, where doing nothing for a folder is the intended answer. It is a poor answer for a mixed selection. The user selects a block that happens to begin with a folder, picks the command, and sees no effect and no explanation, although the block contains files the command could serve.

Take a list where row 2 is the folder /photos/trip and row 3 is the existing file /photos/a.jpg, and both are selected. Under the present lines rows.first() is 2, isExistingFile returns false for the folder, and showItemInFolder is not called. Under the new lines row 2 is passed over, row 3 passes the test, and showItemInFolder receives /photos/a.jpg. MenuItem2Click gives ShowFileProperties the same path.

The second weakness is how the rows are found. selectedRows() appends a number for each row of each selected range, sorts all these numbers and drops repeated ones. With a whole list of 50,000 entries selected, the handler builds and sorts 50,000 integers to read the first. Correctness does not suffer, but since the commands now need to walk the selection, I want that walk to start from the ranges themselves.

So I introduce a small RowSpan, with a first and a last row, and selectedSpans, which turns the selection into spans in list order. The ranges arrive in the order they were selected, so they are sorted by their first row. Then each span either extends the one before it or starts a new one. The existing test that skips ranges with a valid parent moves into this function, and so does the check for a missing selection model.

The merge condition deserves care. A span joins its predecessor when its first row is at most the predecessor's last row plus one, so overlapping and directly adjoining spans both merge. The new last row is the larger of the two, because a range can lie entirely inside the one before it. For ranges selected as 7 to 9, then 2 to 4, then row 5, the result is 2 to 5 and 7 to 9.

On top of this, firstSelectedFile walks the spans in order and returns the first path that isExistingFile accepts, or an empty string. Both menu handlers reduce to asking for that path and acting when it is not empty. An empty selection yields no spans and therefore an empty path, so the separate check for empty rows is no longer needed in these two handlers.

I considered leaving selectedRows() alone and looping over its result in each handler. That would fix the visible problem, but it would repeat the loop in both handlers and still spell out the entire selection first. I also considered preferring the current entry of the view over the topmost one. That would change which file is shown when the topmost entry already is a file, and nothing here calls for that, so list order stays the rule.

Another option is to skip entries listed as folders by the model's isFolder flag, which costs no look at the disk. I prefer to keep the one test the handlers already use. A path listed as a folder may since have become a regular file, and today a single such entry is accepted. Keeping isExistingFile means a selection of one entry behaves exactly as before in both commands.

The cost of this choice is that the walk asks about each selected entry until it meets a file. In the usual case the first entry is a file and there is one look-up, as now. The worst case is a long selection made up of folders and vanished files, where each entry is looked up once before the command gives up. That happens on an explicit menu choice, and I accept it rather than add a limit that would make the command fail silently again.

MenuItem4Click needs more restraint. With one row selected it copies only an existing file, and with several it takes folders and vanished files along, as its comment says. I keep both rules and the row count that chooses between them. Only the single-row branch changes, and it now uses firstSelectedFile. For one row that function tests precisely that row, so the clipboard receives the same path or nothing, as before.

selectedRows() keeps its signature and its result, since the batch rename code also calls it. It now writes out the rows of the spans. For the ranges 7 to 9, 2 to 4 and 5 above, the present code collects 7, 8, 9, 2, 3, 4, 5 and sorts them into 2, 3, 4, 5, 7, 8, 9. The new code produces that sequence directly. Because merged spans never overlap, no row can appear twice, and the closing std::sort and std::unique over single rows have nothing left to do.

The helpers belong in the anonymous namespace beside isExistingFile. They need only the list and the selection model as arguments, so the class declaration stays as it is. The only new include is the standard vector header, because algorithm is already there for std::sort and std::max.

Tests should pin the mixed selection first: a folder above an existing file, and a vanished file above an existing file, each expecting one request for the file from both commands. A selection holding only folders should produce no request. With two files selected in reverse order, the upper one must still be chosen. For copying, a single folder should still copy nothing, while a folder and a file together should still copy both. Finally, ranges selected out of order should give a deletion the same rows as before.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,52 @@
 bool isExistingFile(const QString& path)
 {
     return qv::pathKind(path) == qv::PathKind::File;
+}
+
+// Selected rows that follow each other without a gap, from first to last.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The selection as spans in list order, with a gap between any two of them. The ranges of the
+// selection come in the order they were selected, and may adjoin or overlap.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel* selection)
+{
+    std::vector<RowSpan> spans;
+    if (!selection)
+        return spans;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        if (range.parent().isValid())
+            continue;
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The path of the first selected entry, in list order, that is an existing file; empty when
+// the selection holds none. The disk is asked about no entry after that one.
+QString firstSelectedFile(const qv::FileListModel& list, const QItemSelectionModel* selection)
+{
+    for (const RowSpan& span : selectedSpans(selection)) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QString path = list.text(row, qv::ColPath);
+            if (isExistingFile(path))
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,38 +140,32 @@
 
 void Tprog::MenuItem1Click()
 {
+    const QString file = firstSelectedFile(*m_list, qulist->selectionModel());
+    if (!file.isEmpty())
+        qv::platform().showItemInFolder(file);
+}
+
+void Tprog::MenuItem2Click()
+{
+    const QString file = firstSelectedFile(*m_list, qulist->selectionModel());
+    if (!file.isEmpty())
+        ShowFileProperties(file);
+}
+
+void Tprog::ShowFileProperties(const QString& path)
+{
+    qv::platform().showItemProperties(this, path);
+}
+
+void Tprog::MenuItem4Click()
+{
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    const QString path = m_list->text(rows.first(), qv::ColPath);
-    if (isExistingFile(path))
-        qv::platform().showItemInFolder(path);
-}
-
-void Tprog::MenuItem2Click()
-{
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QString path = m_list->text(rows.first(), qv::ColPath);
-    if (isExistingFile(path))
-        ShowFileProperties(path);
-}
-
-void Tprog::ShowFileProperties(const QString& path)
-{
-    qv::platform().showItemProperties(this, path);
-}
-
-void Tprog::MenuItem4Click()
-{
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
     if (rows.size() == 1) {
-        const QString path = m_list->text(rows.first(), qv::ColPath);
-        if (isExistingFile(path))
-            CopyFilesToClipboard({path});
+        const QString file = firstSelectedFile(*m_list, qulist->selectionModel());
+        if (!file.isEmpty())
+            CopyFilesToClipboard({file});
         return;
     }
     // Several entries: folders and vanished files go along, exactly as listed.
@@ -146,18 +187,11 @@
 QList<int> Tprog::selectedRows() const
 {
     QList<int> rows;
-    const QItemSelectionModel* selection = qulist->selectionModel();
-    if (!selection)
-        return rows;
-    // Ranges come in the order they were selected; the list order is what callers need.
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (range.parent().isValid())
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // The spans are in list order and share no row, which is what callers need.
+    for (const RowSpan& span : selectedSpans(qulist->selectionModel())) {
+        for (int row = span.first; row <= span.last; ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
